An exchange on dhcpcd's control socket waits in three steps: connecting, sending and reading the answer. Each step has its own copy of the rule for which errno values mean "try again". Sending and reading also repeat the same partial-transfer loop. Reading returns only true or false, so a timeout, a closed connection and a system error look alike inside the exchange, although the other steps return system error numbers. Please give the retry rule and the transfer loop one home each, and have reading report its reason as sending does. Callers must get the same results as today.

The exchange works on a non-blocking socket, so connecting, sending and reading all have to answer the same question after a failed system call: is this failure final, or only for now? At present each of them answers it separately. `Connect`, `Send` and `ReadExactly` each compare errno with EAGAIN and EINTR in their own lambda. The three copies agree today, but nothing keeps them in agreement.

`Send` and `ReadExactly` share more than that. Both pass `WaitUntil` a lambda that loops until no bytes are left, return false when the call cannot go on yet, give up on a final failure, and advance by the number of bytes moved. Both then pass `Left()` and a `pollfd` for the same descriptor. The real differences are the system call, the direction of the poll event, and how the outcome is reported.

That last difference is the awkward one. `Send` starts from `ERROR_TIMEOUT` and overwrites it with `NO_ERROR` or the translated errno. `ReadExactly` keeps an `ended` flag and returns `!ended && size == 0`. When it returns false, the exchange no longer knows whether the deadline passed, the daemon closed the connection or the read failed. The flag and the leftover size have to be read together to work out what happened.

I want one member function, `Transfer`, that moves exactly a given number of bytes within the deadline. It takes the size, the poll event, and a function that makes one system call starting at a given offset. `Send` and the reading step then shrink to the call that is really theirs, while the loop, the wait and the choice of result live in one place.

An alternative is a pair of loops that share only the errno test. That removes the smallest part of the duplication and leaves the two outcome conventions as they are. Going the other way, I could route connecting through the same function as well, but a connect has no byte count and no partial progress. Bending `Transfer` to cover it would make it harder to read than the code it replaces.

Connecting also differs in how it waits. It retries because a listener's backlog is full, and poll(2) on our own unconnected socket says nothing about that backlog. Such a socket can even be reported ready at once, so watching it risks a busy loop instead of a sleep. `Connect` therefore keeps its own `WaitUntil` call and shares only the errno rule, which becomes the small function `IsOnlyForNow`. I extend the comment there, so that nobody later adds a descriptor to watch for the sake of symmetry.

The two mappings in `Connect` have to stay where they are. ENOENT and ECONNREFUSED become `ERROR_NOT_SUPPORTED` there, because during a connect they mean that no daemon listens. During a transfer the general table in `ErrorFromErrno` is the right translation, and `Send` already uses it. `Transfer` does the same and needs no special cases.

A return value of zero needs a decision, since one loop now serves both directions. For a read it means that the other side closed the connection before the answer was complete, which today sets `ended`. There is no errno to translate in that case, so I return `ERROR_GEN_FAILURE`. A stream send of at least one byte is not expected to return zero. The present loop in `Send` would simply call again if it did, whereas the shared loop stops with the same general failure, which is the safer answer to something that should not happen.

Take a send that goes through in two parts. The argument `--getconfigfile` has 15 characters, so with its NUL the message is 16 bytes. Suppose the first call takes 10 bytes and the second fails with EAGAIN. Today `rest` holds the last 6 bytes, the lambda returns false, and the wait sleeps on POLLOUT. In the new code `moved` is 10, the lambda returns false in the same way, and the next call starts at offset 10 with 6 bytes to go. Once they are taken, both versions return `NO_ERROR`.

Now take an answer that breaks off. On a 64-bit system the length is 8 bytes. If the daemon sends 3 of them and closes, `ReadExactly` today has `size` at 5, gets zero from `read`, sets `ended` and returns false. With `Transfer`, `moved` is 3, the next call returns zero, and the step returns `ERROR_GEN_FAILURE`. If the daemon sends those 3 bytes and then stays silent, today's answer is again false, while the new one is `ERROR_TIMEOUT`. `AskDhcpcdConfigFile` returns `std::nullopt` in every one of these cases, before and after.

Changing the return type from bool to DWORD carries a trap. `NO_ERROR` is zero, so a leftover `!exchange.ReadExactly(...)` would still compile and would mean the opposite. I therefore rename the step to `Receive`, which also pairs naturally with `Send`. Any use of the old name then fails to compile instead of silently inverting. Both uses in `AskDhcpcdConfigFile` compare with `NO_ERROR`, as the checks of `Open` and `Send` just above them already do.

The new reason stays inside the exchange for now. `AskDhcpcdConfigFile` returns an optional, and the code that restarts a daemon turns an absent path into an empty string, so it has no use for an error number. I leave that signature alone, along with the bounds on the length and the check for a leading slash. The benefit is that every step of the exchange can be read and checked in the same way, and the reason is at hand when debugging.

The time behaviour has to stay as it is. `Transfer` calls `Left()` once as it starts, just as both loops do now, so the two reads of one answer still draw on what remains of the single deadline. `WaitUntil` asks its condition once more at the end, so bytes that arrive right on the deadline still count. An empty transfer succeeds on the first look without any system call, which matches what `Send` does today with an empty message. The step function goes through `std::function`, as the wait loop's own parameters do, and I include `<functional>` directly for it.

The existing expectations should hold without change: `NO_ERROR` for a command that is taken, `ERROR_TIMEOUT` for one that is not taken in time, `ERROR_NOT_SUPPORTED` where nobody listens, and no configuration path when there is no usable answer. Two cases are worth pinning down through the public functions, if they are not covered already. In one, an answer arrives in several pieces and must come back whole. In the other, the peer closes in the middle of the length or of the path, which must give no path at once rather than after the full limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -26,8 +27,16 @@
     CSocket() : CUniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
 };
 
+// Whether a call on a socket that never blocks failed only for now: asked again, it may
+// succeed.
+bool IsOnlyForNow(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 // One exchange with the daemon, from the file's check to the end of its answer, within one
-// deadline.
+// deadline. Every step answers NO_ERROR or the system error number that ended it,
+// ERROR_TIMEOUT when the deadline did.
 class CExchange
 {
 public:
@@ -38,11 +47,17 @@
 
     DWORD Open();
     DWORD Send(const std::vector<std::string>& arguments);
-    bool ReadExactly(void* buffer, std::size_t size);
+    // Exactly size bytes of the answer; ERROR_GEN_FAILURE when it ends before them.
+    DWORD Receive(void* buffer, std::size_t size);
 
 private:
     DWORD CheckFile(const std::string& absolute);
     DWORD Connect(const std::string& path);
+    // Moves exactly size bytes. step(moved) makes one system call for the bytes after those
+    // already moved and answers as send(2) and read(2) do; events is what poll(2) waits for
+    // while that call cannot go on.
+    DWORD Transfer(std::size_t size, short events,
+                   const std::function<ssize_t(std::size_t)>& step);
     bool IsDaemonsPeer() const;
     Milliseconds Left() const
     {
@@ -95,7 +110,8 @@
         return ERROR_GEN_FAILURE;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // A listener whose backlog is full refuses a socket that does not block at once (EAGAIN):
-    // asked again until the deadline.
+    // asked again until the deadline, at the wait loop's own pace, as poll(2) on our socket
+    // says nothing of the listener's backlog.
     DWORD result = ERROR_TIMEOUT;
     WaitUntil(
         [&]
@@ -103,7 +119,7 @@
             if (::connect(m_fd.Get(), reinterpret_cast<const sockaddr*>(&address),
                           sizeof address) == 0)
                 result = NO_ERROR;
-            else if (errno == EAGAIN || errno == EINTR)
+            else if (IsOnlyForNow(errno))
                 return false;
             else
                 result = errno == ENOENT || errno == ECONNREFUSED ? ERROR_NOT_SUPPORTED
@@ -133,54 +149,48 @@
     std::string message;
     for (const std::string& argument : arguments)
         message.append(argument.c_str(), argument.size() + 1);
-    std::string_view rest = message;
+    return Transfer(message.size(), POLLOUT,
+                    [&](std::size_t sent)
+                    {
+                        return ::send(m_fd.Get(), message.data() + sent, message.size() - sent,
+                                      MSG_NOSIGNAL);
+                    });
+}
+
+DWORD CExchange::Receive(void* buffer, std::size_t size)
+{
+    auto* bytes = static_cast<char*>(buffer);
+    return Transfer(size, POLLIN,
+                    [&](std::size_t got)
+                    { return ::read(m_fd.Get(), bytes + got, size - got); });
+}
+
+DWORD CExchange::Transfer(std::size_t size, short events,
+                          const std::function<ssize_t(std::size_t)>& step)
+{
+    std::size_t moved = 0;
     DWORD result = ERROR_TIMEOUT;
     WaitUntil(
         [&]
         {
-            while (!rest.empty())
+            while (moved < size)
             {
-                const ssize_t n = ::send(m_fd.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                const ssize_t n = step(moved);
+                if (n < 0 && IsOnlyForNow(errno))
                     return false;
-                if (n < 0)
+                if (n <= 0)
                 {
-                    result = ErrorFromErrno(errno);
+                    // Zero: the other side closed the connection, and errno says nothing.
+                    result = n < 0 ? ErrorFromErrno(errno) : ERROR_GEN_FAILURE;
                     return true;
                 }
-                rest.remove_prefix(static_cast<std::size_t>(n));
+                moved += static_cast<std::size_t>(n);
             }
             result = NO_ERROR;
             return true;
         },
-        Left(), [&] { return pollfd{m_fd.Get(), POLLOUT, 0}; });
+        Left(), [&] { return pollfd{m_fd.Get(), events, 0}; });
     return result;
-}
-
-bool CExchange::ReadExactly(void* buffer, std::size_t size)
-{
-    auto* bytes = static_cast<char*>(buffer);
-    bool ended = false;
-    WaitUntil(
-        [&]
-        {
-            while (size > 0)
-            {
-                const ssize_t n = ::read(m_fd.Get(), bytes, size);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                    return false;
-                if (n <= 0)
-                {
-                    ended = true;
-                    return true;
-                }
-                bytes += n;
-                size -= static_cast<std::size_t>(n);
-            }
-            return true;
-        },
-        Left(), [&] { return pollfd{m_fd.Get(), POLLIN, 0}; });
-    return !ended && size == 0;
 }
 
 } // namespace
@@ -199,10 +209,10 @@
     if (exchange.Open() != NO_ERROR || exchange.Send({"--getconfigfile"}) != NO_ERROR)
         return std::nullopt;
     std::size_t length = 0;
-    if (!exchange.ReadExactly(&length, sizeof length) || length == 0 || length > 4096)
+    if (exchange.Receive(&length, sizeof length) != NO_ERROR || length == 0 || length > 4096)
         return std::nullopt;
     std::string path(length, '\0');
-    if (!exchange.ReadExactly(path.data(), length))
+    if (exchange.Receive(path.data(), length) != NO_ERROR)
         return std::nullopt;
     path.resize(std::strlen(path.c_str()));
     if (path.empty() || path.front() != '/')
